Players whose device's preferred locale is Cantonese ("yue") get the game in English, although it ships both Chinese texts. Give them Chinese: simplified when the locale says Hans, or mainland China without a script, and traditional otherwise, so they can read the screens.

LanguageForLocales compares the first subtag of the preferred locale with a few codes, and the only one that leads to Chinese is "ZH". A device set to Cantonese reports "yue", a language code of its own. It matches none of the comparisons and falls through to the final return of LANGUAGE::ENGLISH. GameManager passes the result of GetSystemLanguage to Init, so such a player most likely sees the whole game in English.

The shortest fix is to accept "YUE" beside "ZH" and call ChineseVariant for both. That is wrong for a bare "yue", because ChineseVariant ends in CHINESE_SIMPLIFIED unless something earlier, such as the regions TW, HK or MO, points to traditional. Cantonese is mostly written in traditional characters, so its default has to be the opposite one. I therefore give it a small function of its own, CantoneseVariant, and leave ChineseVariant alone, so that "zh" locales get the result they get today.

The script subtag has to outrank the region, since it states the answer directly. I test HANT first, then HANS or CN, and return traditional for the rest. "yue-Hant-CN" is then traditional although CN alone means simplified, and "yue-Hans-HK" is simplified although HK alone means traditional. The search may include the first tag, because that tag is "YUE" and equals none of the three values. The tags should already be upper-cased, as the existing comparisons with "JA" and "ZH" rely on that.

For the locale {"yue", "HK"} the present lines give ENGLISH, and the new ones give CHINESE_TRANDITIONAL. For {"yue", "CN"} the result changes from ENGLISH to CHINESE_SIMPLIFIED. A test should pin down both of these, plain "yue" as traditional, and the two mixed cases in which script and region disagree. It should also keep a plain "zh" check that expects simplified, so that nobody later merges the two defaults by accident.

@@ -129,6 +129,20 @@
     return TextManager::LANGUAGE::CHINESE_SIMPLIFIED;
 }
 
+// Cantonese has the opposite default to "zh": it is mostly written in traditional characters, so
+// plain "yue" gives traditional and simplified has to be asked for by script or region.
+TextManager::LANGUAGE CantoneseVariant(const std::vector<std::string>& tags) {
+    const auto has = [&tags](std::string_view tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    // The script outranks the region here too: "yue-Hant-CN" gives traditional although CN alone
+    // means simplified.
+    if (has("HANT")) return TextManager::LANGUAGE::CHINESE_TRANDITIONAL;
+    if (has("HANS") || has("CN")) return TextManager::LANGUAGE::CHINESE_SIMPLIFIED;
+    // Plain "yue" and regions such as HK or MO end up here.
+    return TextManager::LANGUAGE::CHINESE_TRANDITIONAL;
+}
+
 // The placeholders a text holds, each with its count; a "#" left over marks a misspelt one.
 std::map<std::string, int> PlaceholdersOf(std::string text) {
     std::map<std::string, int> found;
@@ -248,6 +262,8 @@
     if (language == "JA") return LANGUAGE::JAPANESE;
     if (language == "KO") return LANGUAGE::KOREAN;
     if (language == "ZH") return ChineseVariant(tags);
+    // Some platforms report Cantonese under its own code instead of as a kind of "zh".
+    if (language == "YUE") return CantoneseVariant(tags);
     if (language == "PT") return LANGUAGE::PORTUGUESE;
     if (language == "RU") return LANGUAGE::RUSSIAN;
     return LANGUAGE::ENGLISH;
